Simplify the frozen column table without changing how it behaves. Its constructor mixes the frozen view's appearance settings with signal wiring and spells out mirrored connections one by one. freezeColumns buries the column handling under a long run of setters that copy the table's settings. The code that handles a leftward cursor move and the code that keeps the frozen columns first each work out the same position twice. This makes it hard to see what each function decides. The public interface, the order of setup calls, scrolling, sorting and column order should stay as they are.

The constructor does two jobs at once. It first calls seven setters on m_frozen that only concern how the frozen view looks and starts out: object name, focus policy, hidden vertical header, both scroll bar policies, stylesheet, and hide(). After that it stacks the viewport and connects signals. The part that needs thought is the wiring, and a reader has to get past the appearance settings to reach it.

The wiring also repeats itself. The two vertical scroll bars are connected with two statements that differ only in which bar sends and which one receives. The two sortIndicatorChanged connections differ only in the header that sends the signal. In both cases the reader has to compare the statements to be sure that they really are mirror images.

freezeColumns has a similar problem. After storing m_frozenCount it makes eight setter calls that pass the table's own values to m_frozen, then two on the frozen vertical header and one that copies the sort indicator. Only then does it reach the loop that hides columns, which is what the count is for. The settings being copied do not depend on count at all, so they form a separate step that deserves a name.

The remaining repetition is in expressions. moveCursor evaluates visualRect(current).topLeft().x() and frozenWidth() once in the condition and again to compute shift. keepFrozenFirst asks for header->visualIndex(column) in the test and again as an argument to moveSection. None of this is wrong, but each pair has to stay in agreement if someone changes one half.

I put the extracted steps in an anonymous namespace as free functions. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing in these steps needs private state. The setters and getters involved are public members of QTableView, its base classes and QHeaderView, so a function that takes view pointers can call them. That keeps the class declaration untouched.

setUpFrozenView receives the view that the constructor has already created. I considered having it create the view and return it from the member initializer, but then the Qt setters would run before m_frozen holds its pointer. Should one of them ever reach the table's overridden geometry code, that code would use an uninitialised member. Leaving the initializer alone and calling the helper first in the body keeps today's order.

followEachOther takes two scroll bars and makes both connections. The comment explaining why this does not loop moves with it, because that reasoning belongs to the pair of connections. Setting a slider to the value it already has emits no valueChanged, so when one bar moves to 12, the other is set to 12, and the call back to the first bar finds 12 already there. That chain is the same before and after.

For the sort indicator I prefer a short loop over the two headers to another helper. The slot followSort is a member function, so the connection reads most naturally inside the constructor. Each header still gets exactly one connection to that slot. The connection for sectionMoved, which stands just above, is for a different signal and is not affected.

copyViewSettings takes the source as a const QTableView pointer, which makes the direction of copying explicit: it reads from the table and writes to the frozen view. The order inside it matters. The model has to be set before the selection model, and setSortingEnabled currently runs before setSortIndicator. Either sorting call can have effects through signals, so I keep the sequence exactly as it is and do not regroup it by topic. m_frozenCount is also still assigned before the copying starts.

The comment above freezeColumns needs a small adjustment. Its statement that the function must be called after setModel and after the view settings are made is still true and useful to callers, so it stays. The sentence about sharing the selection model explains one particular setter, so it goes to copyViewSettings with that setter. The item browser window calls freezeColumns(2), and that call keeps its signature and its meaning.

In moveCursor I return early unless the action is MoveLeft and the target column is at least m_frozenCount. Those are the first two conditions of the present test, negated. The remaining condition, that the cell's x is less than frozenWidth(), is the same as saying that frozenWidth() minus x is positive. So I compute shift once and scroll only when it is greater than zero. QRect::left() gives the same number as topLeft().x().

Take a frozen width of 208. With a target cell starting at 150, the present code finds 150 < 208, computes 58 and lowers the scroll value by 58; the new code computes 58, sees that it is positive and does the same. With a cell starting exactly at 208, the present comparison is false, and the new shift is 0, so neither version scrolls. With a cell at 300 the shift is -92, and again nothing moves. An invalid index has column -1, which is below a count of 0 or more, so it takes the early return, just as it fails the present test.

For keepFrozenFirst, suppose two columns are frozen and column 0 is dragged to visual position 3. Today the test sees 3 != 0 and moveSection(3, 0) runs; holding 3 in a local variable gives the same call. The slot is connected to sectionMoved, so moveSection can enter it again, but the position is read before the move in both versions. The variable is declared inside the loop, so column 1 gets a fresh reading after column 0 has been put back, which a value taken before the loop would not give.

Since nothing should change for users, the tests worth having pin down current behaviour. After freezeColumns(2), the frozen view should share the table's model and selection model and show only columns 0 and 1. Setting either vertical scroll bar should move the other, and a sort indicator change on either header should appear on both. Dragging column 0 away should return it to position 0. A leftward move is most informative at the boundary, with one cell partly covered and another starting exactly at the frozen width.

@@ -5,25 +5,58 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+namespace {
+
+// Gives the frozen view its fixed look: no focus, no row header, no scroll bars of its own and a
+// line along its right edge. It stays hidden until columns are frozen.
+void setUpFrozenView(QTableView *frozen)
+{
+    frozen->setObjectName(QStringLiteral("frozen"));
+    frozen->setFocusPolicy(Qt::NoFocus);
+    frozen->verticalHeader()->hide();
+    frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    frozen->setStyleSheet(QStringLiteral("QTableView { border: none; border-right: 1px solid palette(mid); }"));
+    frozen->hide();
+}
+
+// Makes the scroll bars follow each other in both directions. This does not loop, because setting a
+// slider to the value it already has emits no valueChanged.
+void followEachOther(QScrollBar *first, QScrollBar *second)
+{
+    QObject::connect(first, &QAbstractSlider::valueChanged, second, &QAbstractSlider::setValue);
+    QObject::connect(second, &QAbstractSlider::valueChanged, first, &QAbstractSlider::setValue);
+}
+
+// Gives one view the model, selection model and view settings of another. Sharing the selection
+// model makes one selection show in both views.
+void copyViewSettings(const QTableView *from, QTableView *to)
+{
+    to->setModel(from->model());
+    to->setSelectionModel(from->selectionModel());
+    to->setSelectionBehavior(from->selectionBehavior());
+    to->setSelectionMode(from->selectionMode());
+    to->setEditTriggers(from->editTriggers());
+    to->setIconSize(from->iconSize());
+    to->setWordWrap(from->wordWrap());
+    to->setSortingEnabled(from->isSortingEnabled());
+    // Fixed rows of the same default height keep the rows of both views level.
+    to->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    to->verticalHeader()->setDefaultSectionSize(from->verticalHeader()->defaultSectionSize());
+    to->horizontalHeader()->setSortIndicator(from->horizontalHeader()->sortIndicatorSection(),
+                                             from->horizontalHeader()->sortIndicatorOrder());
+}
+
+} // namespace
+
 // The frozen view is a child of the table, so it is drawn inside the table and deleted with it.
 FrozenColumnTable::FrozenColumnTable(QWidget *parent) : QTableView(parent), m_frozen(new QTableView(this))
 {
-    m_frozen->setObjectName(QStringLiteral("frozen"));
-    m_frozen->setFocusPolicy(Qt::NoFocus);
-    m_frozen->verticalHeader()->hide();
-    m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_frozen->setStyleSheet(QStringLiteral("QTableView { border: none; border-right: 1px solid palette(mid); }"));
-    m_frozen->hide();
+    setUpFrozenView(m_frozen);
     // The scrolling viewport is stacked beneath the frozen view, so the frozen view covers the
     // left edge of the table.
     viewport()->stackUnder(m_frozen);
-    // The scroll bars follow each other in both directions. This does not loop, because setting a
-    // slider to the value it already has emits no valueChanged.
-    connect(m_frozen->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
-            &QAbstractSlider::setValue);
-    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, m_frozen->verticalScrollBar(),
-            &QAbstractSlider::setValue);
+    followEachOther(m_frozen->verticalScrollBar(), verticalScrollBar());
     // Double-click and Enter on a frozen cell act as on the table.
     connect(m_frozen, &QAbstractItemView::activated, this, &QAbstractItemView::activated);
     // A width change in the main header is copied to a frozen column, and the frozen view is
@@ -41,29 +74,16 @@
             setColumnWidth(column, width);
     });
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, &FrozenColumnTable::keepFrozenFirst);
-    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &FrozenColumnTable::followSort);
-    connect(m_frozen->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &FrozenColumnTable::followSort);
+    for (QHeaderView *header : {horizontalHeader(), m_frozen->horizontalHeader()})
+        connect(header, &QHeaderView::sortIndicatorChanged, this, &FrozenColumnTable::followSort);
 }
 
 // Copies the table's model, selection model and view settings, so it must be called after setModel
-// and after those settings are made. Sharing the selection model makes one selection show in both
-// views.
+// and after those settings are made.
 void FrozenColumnTable::freezeColumns(int count)
 {
     m_frozenCount = count;
-    m_frozen->setModel(model());
-    m_frozen->setSelectionModel(selectionModel());
-    m_frozen->setSelectionBehavior(selectionBehavior());
-    m_frozen->setSelectionMode(selectionMode());
-    m_frozen->setEditTriggers(editTriggers());
-    m_frozen->setIconSize(iconSize());
-    m_frozen->setWordWrap(wordWrap());
-    m_frozen->setSortingEnabled(isSortingEnabled());
-    // Fixed rows of the table's default height keep the frozen rows level with the scrolling ones.
-    m_frozen->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-    m_frozen->horizontalHeader()->setSortIndicator(horizontalHeader()->sortIndicatorSection(),
-                                                   horizontalHeader()->sortIndicatorOrder());
+    copyViewSettings(this, m_frozen);
     // The frozen view hides every column from `count` on and takes the table's widths for the
     // rest.
     for (int column = 0; column < model()->columnCount(); ++column) {
@@ -100,9 +120,11 @@
 void FrozenColumnTable::keepFrozenFirst()
 {
     QHeaderView *header = horizontalHeader();
-    for (int column = 0; column < m_frozenCount; ++column)
-        if (header->visualIndex(column) != column)
-            header->moveSection(header->visualIndex(column), column);
+    for (int column = 0; column < m_frozenCount; ++column) {
+        const int position = header->visualIndex(column);
+        if (position != column)
+            header->moveSection(position, column);
+    }
 }
 
 // Puts the same sort indicator on both headers. The signal blockers stop each setSortIndicator
@@ -135,12 +157,12 @@
 QModelIndex FrozenColumnTable::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
+    if (cursorAction != MoveLeft || current.column() < m_frozenCount)
+        return current;
     // A cell moved to under the frozen columns scrolls out from under them.
-    if (cursorAction == MoveLeft && current.column() >= m_frozenCount
-        && visualRect(current).topLeft().x() < frozenWidth()) {
-        const int shift = frozenWidth() - visualRect(current).topLeft().x();
+    const int shift = frozenWidth() - visualRect(current).left();
+    if (shift > 0)
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - shift);
-    }
     return current;
 }
 
